The renewal state tests only cover orders where the user takes what is preselected. No test takes an accelerator, picks a particular coupon or declines coupons, yet each of these decides what the user pays. A wrong accelerator price, or one that counts towards a coupon's threshold, would go unnoticed. Cover these choices for both the single and the bulk renewal. That includes the amounts with an accelerator, when the accelerator is kept, dropped or refused, how it interacts with bulk mode, and which coupon is settled on after choosing, naming an unknown one or declining.

The amount tests feed an offer and a coupon to each renewal state and compare the computed sums. The `offer` helper calls `sku(id, lowPrice)`, and that fixture adds an accelerator only when it is given a price for one. No offer built by `offer` can therefore carry an accelerator, and `accelerateSkuPrice()` is zero in every amount row. The term that `payableAmount()` adds for it is never exercised with a real value.

The same holds for coupons. The tests give coupons and check the one that gets settled on, but none of them calls `setCouponId` or `setDoNotUseCoupon`. Both setters are shared by the shop holders, and the renewal page relies on them to carry the user's decision. A regression that ignored an explicit choice and always took the best coupon would pass today.

The fixture already supports what I need, since `sku` takes a hidden flag and an accelerator price. I give `offer` a last parameter that defaults to `nullptr` and pass it through. Existing calls keep their meaning because the default is the same as the one `sku` uses. Setting `accelerateSku` by hand in each test would repeat the same lines many times, so the helper is the better place.

For the amounts I extend the two existing tables instead of writing separate tests. Each gains a column saying whether the accelerator is taken, and the accelerator's price joins the compared list. The offer always carries an accelerator, so the old rows become slightly stronger: they now also show that an accelerator which is available but not taken costs nothing.

Take the single renewal of one phone, with an offer at 25 listed at 30 and a coupon for 20% off. The present row expects base 30.00, eligible 25.00, waiver 5.00, discount 5.00, payable 20.00 and reduction 10.00. With an accelerator at 3 taken, everything stays the same except the accelerator price of 3.00 and the payable amount of 23.00. If the discount were applied to 28 instead, it would be 5.60 and the row would fail.

The bulk table has a more interesting case. Four phones at the step's 20 give 80.00, below the coupon's threshold of 100. With an accelerator at 5 per phone the accelerator adds 20.00, so the order comes to exactly 100.00. The coupon must still take nothing off, because it is held against the eligible amount alone. The new row expects 80.00, 0.00, 20.00 and 100.00, while a threshold tested against the whole order would give 90.00. I choose 5 as the price precisely so that the sum lands on the threshold.

Next comes the lifetime of the accelerator. `keepsAccelerator` drops it for a new catalogue or another offer, and otherwise keeps it only for an offer that has one. I cover both drops for both holders. The second offer has an accelerator of its own at 4, so a flag that wrongly survived would show up as a charge of 4.00 and not be hidden by an offer without one. The new catalogue differs from the held one, so the test does not depend on how an identical catalogue is treated.

A changed selection is different. The single renewal's `refresh()` copies the state without changes, so the accelerator stays and its price follows the number of phones. One phone costs 3.00, two cost 6.00 with a payable amount of 56.00, and removing one goes back to 3.00. An offer without an accelerator has to refuse the request, and I check the `useAccelerateSku` flag itself there, because the price would be zero in any case.

The bulk holder has one more rule: taking a bulk offer's accelerator puts the page in bulk mode, just as choosing the offer does. The existing test beside it only enters through `setSkuIndex`. My new test starts right after the selection, where bulk mode is off, enters through `setUseAccelerateSku`, and leaves by choosing the single offer. After leaving, the bulk state has no offer in use, so its accelerator price must be zero again.

For coupons I use two amount-off coupons, 1 and 5 yuan, on an offer that costs 20 in both renewals. The best one gives 15.00. Choosing `small` gives 19.00, and an id that no coupon has falls back to `large` and 15.00. Both coupons are eligible throughout, so any difference comes from the user's choice alone.

For declining, I check `collectId`, which becomes the empty text, and then that allowing coupons again settles on `large`. That id is what an order sends, so it is the value that matters most. Whether `coupon()` itself also answers none while coupons are declined is probably true, but it would have to be checked in the implementation, so I do not build an expectation on it.

Several of these checks are identical for the two holders, whose types differ. Writing them twice would invite drift, so I add a small `onHolder` helper that hands the right holder to a generic lambda, and a `forBulk` column selects it. It passes the `CatalogueSource` objects, because the catalogue case needs `arrive`. A failing `QCOMPARE` only returns from the lambda, so the `onHolder` call has to be the last statement of each test.

The hidden-offer test also gains from an accelerator. With `renewalDisplay` 1 the model has no visible offer, so asking for the accelerator of that hidden offer must leave the payable amount at zero. This is a cheap addition at a boundary where a direct lookup in the catalogue could charge for something the page does not show.

Nothing in the program has to change, because these tests describe behaviour that the state and holder declarations already promise. The existing expectations stay with their values, and the tables only gain a column, rows and the accelerator's price in each compared list. The opening comment should mention the accelerator, since it lists what the tests compare.

@@ -4,7 +4,8 @@
  * come from a CouponSource the test fills, and both renewal holders are CatalogueSource wrappers
  * whose catalogue is set directly rather than loaded. Tests give coupons and catalogues first,
  * then choose phones through selectDevices. They then compare the selection, the publications of
- * the trade, renewal and bulk holders and the offer, step, coupon and amounts the states compute.
+ * the trade, renewal and bulk holders and the offer, step, coupon, accelerator and amounts the
+ * states compute, both as preselected and after the user's own choice.
  * Notices are read back from the visible notify widgets of a dialog host.
  */
 #include "provider/device_bulk_renew_notifier.h"
@@ -39,10 +40,12 @@
     return ids;
 }
 
-// An offer of model `m` at `lowPrice`, listed at `basePrice`, with the given steps.
-SkuList offer(const QString& id, const char* lowPrice, const char* basePrice, QList<BulkLadder> steps = {}) {
+// An offer of model `m` at `lowPrice`, listed at `basePrice`, with the given steps and, when its price is
+// given, an accelerator.
+SkuList offer(const QString& id, const char* lowPrice, const char* basePrice, QList<BulkLadder> steps = {},
+              const char* accelerator = nullptr) {
     // The steps replace ladderVOList only when some are given, otherwise sku's own value stays.
-    SkuList s = sku(id, lowPrice);
+    SkuList s = sku(id, lowPrice, false, accelerator);
     s.basePrice = yuan(basePrice);
     if (!steps.isEmpty()) s.ladderVOList = steps;
     return s;
@@ -99,6 +102,16 @@
     void setCatalogues(QList<SkuList> single, QList<SkuList> bulkOffers) {
         renewSource_->arrive(catalogueOf(std::move(single)));
         bulkSource_->arrive(catalogueOf(std::move(bulkOffers)));
+    }
+    // Runs `check` on the bulk or the single renewal's holder. A failed check only leaves `check`, so this
+    // is a test's last statement.
+    template <class Check>
+    void onHolder(bool forBulk, Check check) {
+        if (forBulk) {
+            check(*bulkSource_);
+        } else {
+            check(*renewSource_);
+        }
     }
     QStringList notices() {
         QStringList texts;
@@ -210,56 +223,83 @@
 
     void singleRenewalAmounts_data() {
         QTest::addColumn<int>("phones");
-        QTest::addColumn<QStringList>("amounts");  // base, eligible, waiver, discount, payable, reduction
+        QTest::addColumn<bool>("accelerated");
+        // base, eligible, waiver, discount, accelerator, payable, reduction
+        QTest::addColumn<QStringList>("amounts");
         // Offer at 25, listed at 30; two phones give 60 and 50 with a waiver of 10, and no coupon
         // since the single renewal takes one only for one phone.
         QTest::newRow("two phones: no coupon")
-            << 2 << QStringList{u"60.00"_s, u"50.00"_s, u"10.00"_s, u"0.00"_s, u"50.00"_s, u"10.00"_s};
+            << 2 << false
+            << QStringList{u"60.00"_s, u"50.00"_s, u"10.00"_s, u"0.00"_s, u"0.00"_s, u"50.00"_s, u"10.00"_s};
         // One phone: 30 listed, 25 eligible, waiver 5, 20% of 25 is 5 off, payable 20, and the
         // reduction is waiver plus discount, 10.
         QTest::newRow("one phone with 20% off")
-            << 1 << QStringList{u"30.00"_s, u"25.00"_s, u"5.00"_s, u"5.00"_s, u"20.00"_s, u"10.00"_s};
+            << 1 << false
+            << QStringList{u"30.00"_s, u"25.00"_s, u"5.00"_s, u"5.00"_s, u"0.00"_s, u"20.00"_s, u"10.00"_s};
+        // The accelerator costs 3 for each phone and changes nothing but the payable amount.
+        QTest::newRow("two phones with the accelerator")
+            << 2 << true
+            << QStringList{u"60.00"_s, u"50.00"_s, u"10.00"_s, u"0.00"_s, u"6.00"_s, u"56.00"_s, u"10.00"_s};
+        // The 20% are taken off the 25 alone, not off the 28 with the accelerator.
+        QTest::newRow("one phone with 20% off and the accelerator")
+            << 1 << true
+            << QStringList{u"30.00"_s, u"25.00"_s, u"5.00"_s, u"5.00"_s, u"3.00"_s, u"23.00"_s, u"10.00"_s};
     }
     void singleRenewalAmounts() {
         QFETCH(int, phones);
         QFETCH(QStringList, amounts);
+        QFETCH(bool, accelerated);
         coupons_->give({coupon(u"c80"_s, 2, 80, 1)});
-        prepare({offer(u"k"_s, "25", "30")}, {}, phones);
+        // The offer has an accelerator in every row, so the rows that do not take it must not pay it.
+        prepare({offer(u"k"_s, "25", "30", {}, "3")}, {}, phones);
+        renew().setUseAccelerateSku(accelerated);
         const DeviceRenewState& s = renew().state();
         QCOMPARE((QStringList{s.deviceBaseAmount().toString(), s.couponEligibleAmount().toString(),
                               s.waiverAmount().toString(), s.discountAmount().toString(),
-                              s.payableAmount().toString(), s.reductionAmount().toString()}),
+                              s.accelerateSkuPrice().toString(), s.payableAmount().toString(),
+                              s.reductionAmount().toString()}),
                  amounts);
     }
 
     void bulkRenewalAmounts_data() {
         QTest::addColumn<int>("phones");
         QTest::addColumn<bool>("useStep");
-        QTest::addColumn<QStringList>("amounts");  // eligible, discount, payable
+        QTest::addColumn<bool>("accelerated");
+        QTest::addColumn<QStringList>("amounts");  // eligible, discount, accelerator, payable
         // Five phones at the step's 20 give 100, which meets the coupon's threshold, so 10 off
         // leaves 90.
         QTest::newRow("five phones reach the threshold")
-            << 5 << true << QStringList{u"100.00"_s, u"10.00"_s, u"90.00"_s};
+            << 5 << true << false << QStringList{u"100.00"_s, u"10.00"_s, u"0.00"_s, u"90.00"_s};
         // Four phones at 20 give 80, below the threshold, so no discount applies.
-        QTest::newRow("four phones do not") << 4 << true << QStringList{u"80.00"_s, u"0.00"_s, u"80.00"_s};
+        QTest::newRow("four phones do not")
+            << 4 << true << false << QStringList{u"80.00"_s, u"0.00"_s, u"0.00"_s, u"80.00"_s};
         // Without a step the offer's 25 applies: four phones give 100, 10 off, 90 payable.
         QTest::newRow("no step: the offer's price")
-            << 4 << false << QStringList{u"100.00"_s, u"10.00"_s, u"90.00"_s};
+            << 4 << false << false << QStringList{u"100.00"_s, u"10.00"_s, u"0.00"_s, u"90.00"_s};
+        // The accelerator costs 5 for each phone and is added after the discount.
+        QTest::newRow("five phones with the accelerator")
+            << 5 << true << true << QStringList{u"100.00"_s, u"10.00"_s, u"25.00"_s, u"115.00"_s};
+        // With the accelerator the order comes to 100, but the coupon is held against the 80 alone.
+        QTest::newRow("the accelerator does not help to reach the threshold")
+            << 4 << true << true << QStringList{u"80.00"_s, u"0.00"_s, u"20.00"_s, u"100.00"_s};
     }
     void bulkRenewalAmounts() {
         QFETCH(int, phones);
         QFETCH(bool, useStep);
         QFETCH(QStringList, amounts);
+        QFETCH(bool, accelerated);
         coupons_->give({coupon(u"off10"_s, 3, 10, 1, 100)});
         const BulkLadder step = ladder(u"L"_s, 1, 3, 9, 4, "20");
-        prepare({}, {offer(u"b"_s, "25", "30", useStep ? QList<BulkLadder>{step} : QList<BulkLadder>{})},
+        prepare({},
+                {offer(u"b"_s, "25", "30", useStep ? QList<BulkLadder>{step} : QList<BulkLadder>{}, "5")},
                 phones);
         // Choosing the bulk offer turns bulk mode on, which the check below requires.
         bulk().setSkuIndex(0);
+        if (accelerated) bulk().setUseAccelerateSku(true);
         const DeviceBulkRenewState& s = bulk().state();
         QVERIFY(s.useBulk);
         QCOMPARE((QStringList{s.couponEligibleAmount().toString(), s.discountAmount().toString(),
-                              s.payableAmount().toString()}),
+                              s.accelerateSkuPrice().toString(), s.payableAmount().toString()}),
                  amounts);
     }
 
@@ -275,6 +315,41 @@
         QCOMPARE(bulk().state().coupon()->collectId, u"off5"_s);
         runTask(trade().selectDevices({phone(u"2"_s, u"m"_s)}, false));
         QCOMPARE(renew().state().coupon()->collectId, u"off5"_s);
+    }
+
+    // Either renewal takes the coupon the user chooses, here for one phone at 20.
+    void couponChoice_data() {
+        QTest::addColumn<bool>("forBulk");
+        QTest::newRow("single renewal") << false;
+        QTest::newRow("bulk renewal") << true;
+    }
+    void couponChoice() {
+        QFETCH(bool, forBulk);
+        coupons_->give({coupon(u"small"_s, 3, 1, 1), coupon(u"large"_s, 3, 5, 1)});
+        // The step's price is the offer's, so both renewals come to the same amounts.
+        const SkuList both = offer(u"k"_s, "20", "30", {ladder(u"L"_s, 1, 3, 9, 4, "20")});
+        prepare({both}, {both}, 1);
+        onHolder(forBulk, [](auto& holder) {
+            // The bulk renewal has no offer in use until one is chosen.
+            holder.setSkuIndex(0);
+            QCOMPARE(holder.state().collectId, u"large"_s);
+            QCOMPARE(holder.state().payableAmount(), yuan("15"));
+            // The user's choice stands although it saves less.
+            holder.setCouponId(u"small"_s);
+            QCOMPARE(holder.state().collectId, u"small"_s);
+            QCOMPARE(holder.state().coupon()->collectId, u"small"_s);
+            QCOMPARE(holder.state().payableAmount(), yuan("19"));
+            // An id that no coupon has gives way to the best coupon.
+            holder.setCouponId(u"gone"_s);
+            QCOMPARE(holder.state().collectId, u"large"_s);
+            QCOMPARE(holder.state().payableAmount(), yuan("15"));
+            // Declining empties the id an order would send; allowing coupons again takes the best.
+            holder.setDoNotUseCoupon(true);
+            QCOMPARE(holder.state().collectId, QString());
+            holder.setDoNotUseCoupon(false);
+            QCOMPARE(holder.state().collectId, u"large"_s);
+            QCOMPARE(holder.state().payableAmount(), yuan("15"));
+        });
     }
 
     // Offers A (1 to 9, 10 to 49) and B (1 to 100); B was chosen before.
@@ -323,6 +398,72 @@
         QVERIFY(!bulk().state().useBulk);
     }
 
+    // Taking a bulk offer's accelerator enters bulk mode as choosing the offer does.
+    void bulkAcceleratorEntersBulkMode() {
+        prepare({offer(u"k"_s, "25", "30")},
+                {offer(u"b"_s, "25", "30", {ladder(u"L"_s, 1, 3, 9, 4, "20")}, "3")}, 2);
+        QVERIFY(!bulk().state().useBulk);
+        bulk().setUseAccelerateSku(true);
+        QVERIFY(bulk().state().useBulk);
+        QCOMPARE(bulk().state().sku()->id, u"b"_s);
+        // Back on the single offer no bulk offer is in use, so its accelerator costs nothing.
+        renew().setSkuIndex(0);
+        QVERIFY(!bulk().state().useBulk);
+        QCOMPARE(bulk().state().accelerateSkuPrice(), Money());
+    }
+
+    // The accelerator is taken with one offer; another offer or a new catalogue drops it.
+    void acceleratorEndsWithItsOffer_data() {
+        QTest::addColumn<bool>("forBulk");
+        QTest::addColumn<bool>("newCatalogue");
+        QTest::newRow("single renewal, another offer") << false << false;
+        QTest::newRow("single renewal, new catalogue") << false << true;
+        QTest::newRow("bulk renewal, another offer") << true << false;
+        QTest::newRow("bulk renewal, new catalogue") << true << true;
+    }
+    void acceleratorEndsWithItsOffer() {
+        QFETCH(bool, forBulk);
+        QFETCH(bool, newCatalogue);
+        // Both offers have an accelerator, so one kept by mistake would be charged at 4.
+        const QList<SkuList> offers{offer(u"a"_s, "25", "30", {ladder(u"L1"_s, 1, 3, 9, 4, "22")}, "3"),
+                                    offer(u"b"_s, "25", "30", {ladder(u"L2"_s, 1, 3, 9, 4, "20")}, "4")};
+        prepare(offers, offers, 1);
+        onHolder(forBulk, [&](auto& holder) {
+            holder.setSkuIndex(0);
+            holder.setUseAccelerateSku(true);
+            QCOMPARE(holder.state().accelerateSkuPrice(), yuan("3"));
+            if (newCatalogue) {
+                holder.arrive(catalogueOf({offers[1]}));
+            } else {
+                holder.setSkuIndex(1);
+            }
+            QVERIFY(!holder.state().useAccelerateSku);
+            QCOMPARE(holder.state().accelerateSkuPrice(), Money());
+        });
+    }
+
+    // The single renewal keeps its accelerator when the selection changes, for as many phones as it has.
+    void singleAcceleratorFollowsTheSelection() {
+        prepare({offer(u"k"_s, "25", "30", {}, "3")}, {}, 1);
+        renew().setUseAccelerateSku(true);
+        QCOMPARE(renew().state().accelerateSkuPrice(), yuan("3"));
+        runTask(trade().selectDevices({phone(u"2"_s, u"m"_s)}, true));
+        QCOMPARE(renew().state().accelerateSkuPrice(), yuan("6"));
+        QCOMPARE(renew().state().payableAmount(), yuan("56"));
+        runTask(trade().selectDevices({phone(u"1"_s, u"m"_s)}, false));
+        QCOMPARE(renew().state().accelerateSkuPrice(), yuan("3"));
+    }
+
+    void offerWithoutAcceleratorTakesNone() {
+        prepare({offer(u"k"_s, "25", "30")}, {offer(u"b"_s, "25", "30", {ladder(u"L"_s, 1, 3, 9, 4, "20")})},
+                1);
+        renew().setUseAccelerateSku(true);
+        QVERIFY(!renew().state().useAccelerateSku);
+        bulk().setSkuIndex(0);
+        bulk().setUseAccelerateSku(true);
+        QVERIFY(!bulk().state().useAccelerateSku);
+    }
+
     void stepOutsideTheNumberIsRefused_data() {
         QTest::addColumn<int>("phones");
         QTest::addColumn<QStringList>("shown");
@@ -364,13 +505,16 @@
     }
 
     void modelWithoutRenewalOffers() {
-        SkuList hidden = offer(u"k"_s, "25", "30");
+        SkuList hidden = offer(u"k"_s, "25", "30", {}, "3");
         // With renewalDisplay 1 the only offer is hidden, so the model lists nothing and the
         // payable amount is zero.
         hidden.renewalDisplay = 1;
         prepare({hidden}, {}, 1);
         QVERIFY(renew().state().categories().isEmpty());
         QVERIFY(!renew().state().category());
+        QCOMPARE(renew().state().payableAmount(), Money());
+        // Nor can the hidden offer's accelerator be charged.
+        renew().setUseAccelerateSku(true);
         QCOMPARE(renew().state().payableAmount(), Money());
     }
 
